The tests that use real mouse input during an unlimited run only ever click "Detener solver". Nothing checks that a real click on the pause button gets through while iterations arrive at full speed, or that a second click on the same button makes the search go on. A window that ignored either click would pass unnoticed. Cover that: pause a running unlimited search with the mouse, see the history stand still while the window keeps taking messages, resume it, then stop it. Keep the existing long run with all its checks.

The one test here starts an unlimited run, lets the history reach `kLong`, which is 2000 iterations, and then clicks the middle of the `IDC_RUN` button through `click_at`. After that it judges the end of the run. The pause button appears only at the very end, where the wait requires `!enabled(app::IDC_PAUSE)`. No real click is ever aimed at that button, so the test says nothing about pausing with the mouse.

That gap matters because a pause needs two clicks to get through, in two different situations. The first has to be handled while the run is busy appending iterations, and the second while the search stands still and only the window is alive. The stop click covers just the first situation, and for another button. The shared run fixture documents a pause command after which the search holds once its current iteration is done, and the shared state has an atomic `pause_requested`. There is therefore a well-defined effect to wait for.

The simplest approach would be to put a pause and a resume into the existing test before its stop click. I prefer not to, because that test is about a long run that goes on undisturbed and is then stopped. A failure in the pause part would hide the result of the stop part. A second test with a shorter run keeps the two questions apart, and 200 iterations are enough to know that the search is really under way.

Both tests need the same start and the same judgement of the end, so those two pieces become members of `RunAnswers`. `start_unlimited_run` takes over the preparation of the windows and the parts, up to the check that the run button reads "Detener solver". `stop_by_click` takes over from the click on `IDC_RUN` through the log, the iteration count and the solution list. The order of those steps stays as it is for the long run, and its wait for 2000 iterations moves into the test body between the two calls.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. If the start failed inside `start_unlimited_run` and the test simply carried on, it would wait up to 300 seconds for a history that never grows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. `stop_by_click` is the last statement of both tests, so it needs no such wrapping.

The end check compares the history size with `kLong`, which would be wrong for the shorter run. `stop_by_click` therefore takes the lower bound as a parameter. The long run passes `kLong`, so it still demands at least 2000 entries. The pause test passes the size at which the search was held plus 200.

The click itself needs the centre of a button's window rectangle. Today that is computed in place for `IDC_RUN` alone, and the result of `GetWindowRect` is not looked at. `click_button` does it for any control id and also fails when the rectangle cannot be read. For a button whose rectangle runs from 20 to 220 across and from 800 to 840 down, the point is (120, 820), the same as the present formula gives.

The subtle part is clicking the same button twice. Windows turns two quick clicks at one place into a double click, and an owner-drawn button reports that as `BN_DOUBLECLICKED` instead of `BN_CLICKED`. The main window has owner-drawn buttons, and the pause button is probably one of them. A second click that comes too early could thus be lost through the test's own haste. The time between the two clicks must exceed `GetDoubleClickTime()`, so I wait that long plus 500 ms. With the usual setting of 500 ms that makes one second.

That same second can serve as the proof that the search is held. `loop_until_held` notes the history size and runs `loop_until` with a condition that becomes true as soon as the size changes. `loop_until` answers false when its time runs out, so here false is the good answer: the size did not move for the whole quiet time. If it did move, the helper notes the new size and starts over, until its own limit is reached and it returns 0.

The run fixture already has `wait_held`, and reusing it would be shorter. However, it sleeps 300 ms inside its condition and drains the queue in bulk with `pump`. The comment at the top promises that messages are taken one at a time, in the system's order, and that promise is the point of these tests. Waiting through `loop_until` keeps it and leaves the window live during the hold. Its 300 ms would also be too short to rule out a double click.

As an example, suppose the first click is sent with 200 entries in the history and three more iterations finish before the search holds. `loop_until_held` may first note 201, see the size change, and eventually find 203 unchanged for the quiet time. `held` is then 203, which satisfies `ASSERT_GE(held, kShort)`. After the second click the history has to reach 403, and the end check demands at least 403 as well. The present test never sends either click, so the same run would go straight on to 2000 and pass even with a dead pause button.

The value 0 from `loop_until_held` needs no separate check, because 0 is below `kShort` and the same assertion rejects it. A search that ended instead of pausing would also show a history that stands still. For that reason the test checks `running` and `pause_requested` once more after the hold. I do not check the caption of the pause button while the search is held, because this test is about clicks being answered, not about wording.

The second click also touches the comment in `click_at` about a pointer that is already in place. It says that the wait then runs out, which is no longer the only outcome. After the first click on the pause button `g_moved_to` normally already holds that point, so the wait ends at once. This does no harm, because the button events carry the place too, but the comment has to say it. The comment at the top must likewise mention both buttons.

What the new test should pin down is the sequence of effects. `pause_requested` becomes true within five seconds of the first click and false within five seconds of the second. The history stands still in between and grows by at least 200 afterwards. Finally, a run that has been paused once must end through "Detener solver" exactly like the long one, with the same log lines, the full iteration count and idle buttons, which is why both tests go through `stop_by_click`.

@@ -1,8 +1,9 @@
 // The window answers during a long run: an unlimited search on a job of
-// small parts runs for thousands of iterations with both side windows
-// painting, then a real mouse click on "Detener solver" (input through the
-// system, not a posted command) stops it. Messages are taken one at a time,
-// in the system's own order, as the program's message loop takes them.
+// small parts runs with both side windows painting while real mouse clicks
+// (input through the system, not posted commands) work the two run buttons.
+// "Detener solver" stops it after thousands of iterations; the pause button
+// holds it and lets it go on. Messages are taken one at a time, in the
+// system's own order, as the program's message loop takes them.
 
 #include <windows.h>
 
@@ -29,8 +30,10 @@
 using namespace std::chrono_literals;
 using run_test::RunWindow;
 
-// Iterations the run makes before the click.
+// Iterations the long run makes before the click that stops it.
 constexpr std::size_t kLong = 2000;
+// Iterations a run makes before it is paused, and again once it goes on.
+constexpr std::size_t kShort = 200;
 
 // Where the last mouse move this thread took put the pointer.
 POINT g_moved_to{-1, -1};
@@ -84,8 +87,9 @@
     move.mi.dy = static_cast<LONG>((p.y * 65535LL + (h - 1) / 2) / (h - 1));
     move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     if (SendInput(1, &move, sizeof(INPUT)) != 1) return false;
-    // A pointer already there may make no move at all: then the wait runs
-    // out and the click goes where the pointer is, as it should.
+    // A pointer already there may make no move at all: then the wait ends at
+    // once, if the last move taken was to there, or runs out, and the click
+    // goes where the pointer is, as it should.
     loop_until([p] { return g_moved_to.x == p.x && g_moved_to.y == p.y; }, 2s);
     // The button events carry the place too, so that they land there even
     // when the pointer's old place comes back in between.
@@ -104,9 +108,32 @@
     }
     HWND graph_ = nullptr;
     HWND tree_ = nullptr;
+
+    void start_unlimited_run();
+    void stop_by_click(std::size_t at_least);
+
+    // A real left click on the middle of a button of the main window.
+    bool click_button(int id) {
+        RECT r{};
+        if (GetWindowRect(control(id), &r) == 0) return false;
+        return click_at(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+
+    // Takes messages until the history has stood still for `quiet` and gives
+    // the size it holds at; 0 when it still grew as the time ran out.
+    static std::size_t loop_until_held(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::size_t before = history_size();
+            if (!loop_until([before] { return history_size() != before; }, quiet)) return before;
+        }
+        return 0;
+    }
 };
 
-TEST_F(RunAnswers, RealClickOnStopEndsALongUnlimitedRun) {
+// The main window in front, both side windows open and a search under way
+// that ends only when it is stopped.
+void RunAnswers::start_unlimited_run() {
     ShowWindow(window_, SW_SHOWNORMAL);
     SetForegroundWindow(window_);
     // The side windows off the settings panel, where the run button is.
@@ -138,14 +165,13 @@
     command(app::IDC_RUN);
     ASSERT_TRUE(app::gui_state().running.load());
     ASSERT_EQ(text(app::IDC_RUN), "Detener solver");
-
-    // Let the history grow long while the window goes on as usual.
-    ASSERT_TRUE(loop_until([] { return history_size() >= kLong; }, 300s)) << history_size();
+}
+
+// A real click on "Detener solver", and all that the end of the run must
+// show; the history holds `at_least` iterations by then.
+void RunAnswers::stop_by_click(std::size_t at_least) {
     ASSERT_TRUE(app::gui_state().running.load());
-
-    RECT button{};
-    GetWindowRect(control(app::IDC_RUN), &button);
-    ASSERT_TRUE(click_at(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2}));
+    ASSERT_TRUE(click_button(app::IDC_RUN));
 
     // The click must be answered, the search stop and the window come back
     // to idle within a few seconds; a window that does not answer fails here.
@@ -162,11 +188,43 @@
     EXPECT_NE(done.find("Detenido por usuario.\r\n"), std::string::npos) << done;
     // The end shows the whole run: its history and its saved solutions.
     const std::size_t n = history_size();
-    EXPECT_GE(n, kLong);
+    EXPECT_GE(n, at_least);
     EXPECT_NE(done.find("Iteraciones ejecutadas: " + std::to_string(n) + "\r\n"), std::string::npos) << done;
     const std::vector<std::string> lines = solution_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("#1  it ", 0), 0u) << lines[0];
 }
 
+TEST_F(RunAnswers, RealClickOnStopEndsALongUnlimitedRun) {
+    ASSERT_NO_FATAL_FAILURE(start_unlimited_run());
+    // Let the history grow long while the window goes on as usual.
+    ASSERT_TRUE(loop_until([] { return history_size() >= kLong; }, 300s)) << history_size();
+    stop_by_click(kLong);
+}
+
+TEST_F(RunAnswers, RealClicksOnPauseHoldAnUnlimitedRunAndLetItGoOn) {
+    ASSERT_NO_FATAL_FAILURE(start_unlimited_run());
+    ASSERT_TRUE(loop_until([] { return history_size() >= kShort; }, 60s)) << history_size();
+    ASSERT_TRUE(enabled(app::IDC_PAUSE));
+
+    ASSERT_TRUE(click_button(app::IDC_PAUSE));
+    ASSERT_TRUE(loop_until([] { return app::gui_state().pause_requested.load(); }, 5s));
+    // Held for longer than a double click may take, so that the next click
+    // on the same button counts as a click of its own.
+    const auto quiet = std::chrono::milliseconds(GetDoubleClickTime()) + 500ms;
+    const std::size_t held = loop_until_held(quiet, 30s);
+    ASSERT_GE(held, kShort);
+    // Paused, not ended.
+    ASSERT_TRUE(app::gui_state().running.load());
+    ASSERT_TRUE(app::gui_state().pause_requested.load());
+
+    ASSERT_TRUE(click_button(app::IDC_PAUSE));
+    ASSERT_TRUE(loop_until([] { return !app::gui_state().pause_requested.load(); }, 5s));
+    ASSERT_TRUE(loop_until([held] { return history_size() >= held + kShort; }, 60s))
+        << history_size() << ", held at " << held;
+
+    // A run that was paused ends like any other.
+    stop_by_click(held + kShort);
+}
+
 }  // namespace
